The main-window command tests check that creating, editing and deleting entries changes the document, but they stop there. The window keeps an undo history, yet these tests do not check that a command can be taken back. A regression that restored entries in the wrong place, lost a changed entry's old kind, or left the modified flag wrong would pass unnoticed. Please cover undo for a new entry, a change of kind and a deletion, and redo for the new entry and the deletion. Also cover the modified flag around a save, and check that cancelled dialogs leave nothing to undo.

The commands in this file are checked in one direction only. The test that changes an entry's kind finishes its loop with an IndexOfEntry check on the edited entry, and then expects Modified() to be true. That establishes that the change arrived. It says nothing about whether the change can be taken back, although TFormMain holds a QUndoStack that its header describes as holding every change of the document, with the saved state as its clean state.

This matters because undo is where the document code has most to get wrong. TVemoraEntries can take entries out without freeing them, put them back at their places, and replace one entry, which is given up unfreed, by another. The list model has matching operations for its rows. The undo commands probably rest on these, so a mistake in a place or in ownership would show up only after a step back. I want the tests to take that step.

To compare documents I need something more telling than a count. I settle on DocumentState, which gives one string per entry in file order, made of the kind name, the start day and the display text. An entry that returns to the wrong index, with the wrong kind or with another date makes the two lists differ. A failed comparison also prints both lists, which is more useful than a bare false.

Comparing entry pointers is the obvious alternative, and I decide against it. The headers suggest that the same objects come back, but a user does not care about that, and an undo that rebuilt an equal entry would be just as correct. Values are the right contract here. The state reads Entries() and not the rows, because the place of a row depends on the sort order, whereas the place in the file must be restored exactly.

The list still has to follow the document, so the small Undo and Redo helpers compare the list's row count with Entries().Count() after each step. They also assert canUndo() or canRedo() first. Without that, a command that never reached the history would turn undo() into a call without effect, and the failure would appear only in the later comparison, where its cause is harder to recognise.

I step through UndoStack() directly instead of triggering an action. The accessor is public, and ToolButtonEntryEdit and the other commands in these tests already run through named actions, so the forward direction stays realistic. The object names of the undo and redo actions would still have to be checked, and a test of their enabling belongs with the action table. The forward declaration in FormMain.h is not enough for these calls, so QUndoStack needs its own include.

The kind change is the best existing test to extend, because it makes two edits in a row: weekly, then once. I record the state before each pass and afterwards undo in reverse order. The file's entries are one-off, so the recorded kinds of the edited entry are ekOnce before the first pass and ekWeekly before the second. The first undo must therefore show the weekly entry, and the second must show the one-off entry again.

Here is a concrete case. Suppose that undoing a replacement put the old entry at the end of the list. For the six entries "Entry 1" to "Entry 6" with the third one edited, the order would become 1, 2, 4, 5, 6, 3. The present lines pass, since they end at Modified() being true after the second pass. With the new loop the first undo already fails, because the recorded state has "Entry 3" at index 2.

Deletion gets a test of its own that selects rows 0, 2 and 3. These rows are deliberately not one block, so every entry has to find its own place again. Three entries remain after the command. One undo must restore the state of the opened file, and ShownTexts() must equal what the list showed before. I compare the shown texts here because the model promises to put taken rows back at their places as long as no other sort came between.

That same test expects canUndo() to be false after the single step. A deletion recorded as three separate commands would give back just one entry on the first undo, and a user who deleted three rows at once would rightly find that odd. Redo must then lead to exactly the three-entry state seen after the deletion, with Modified() true again.

For a new entry I make a daily one with the text "Water the plants". The state grows from six strings to seven. After undo it must equal the opened state and the text must be gone from the list, and after redo both must be back. The redo half is the valuable part: an undone new entry lives outside the document, so freeing it too early would surface there. I expect the step back to clear the modified flag too, because the document is again what the file holds.

Saving deserves a separate case, because the clean state is then no longer the beginning of the history. I delete the entry in row 5, save under a new name with SaveTo and expect Modified() to be false. Undoing now moves away from the saved file, so the flag must become true, and redoing must make it false again. A flag derived from whether anything can be undone would get both of those answers wrong.

The test of the cancelled dialogs currently checks the modified flag, the entry count, the text of the entry at index 1 and that no message appeared. I add that canUndo() is false there. A cancelled editor that recorded a command without effect would leave all the texts alone, yet the user would have an undo step that does nothing. The file has just been opened at that point, so an empty history is the right expectation.

I do not check which rows are selected after undo. The window has a helper that selects the rows of given entries, but its header does not say that undo uses it, and I do not want to fix a behaviour that is only probable. The existing expectations all stay as they are, and the comment at the top of the file has to mention undo and redo, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives main-window commands against a loaded file of six numbered entries, checking list
- * selection, entry count, the modified flag and shown messages. The fixture, built on
- * FormMainTest, opens the file in SetUp. InNextEditor queues a handler for the next modal entry
+ * selection, entry count, the modified flag, shown messages, and the document that undo and redo
+ * lead back to. The fixture, built on FormMainTest, opens the file in SetUp; Undo and Redo step
+ * through its changes. InNextEditor queues a handler for the next modal entry
  * editor that acts on it and presses OK or Cancel, so it must be called before the action that
  * opens the editor. Commands are run through named actions, list keys, or CloseNextModal for
  * dialogs that are only dismissed.
@@ -15,7 +16,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QUndoStack>
 #include <QtTest/QTest>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,36 @@
             if (editor.isVisible())
                 Child<QPushButton>(editor, QStringLiteral("ButtonCancel"))->click();
         });
+    }
+
+    // The entries in file order, each with its kind, start day and text: equal states mean that
+    // undo or redo led back to the same document.
+    QStringList DocumentState() const
+    {
+        QStringList state;
+        for (int index = 0; index < Form->Entries().Count(); ++index) {
+            const TVemoraEntryBasic* entry = Form->Entries().Items(index);
+            state.append(QStringLiteral("%1, day %2: %3")
+                             .arg(KindName(entry->Kind()))
+                             .arg(entry->DateStart())
+                             .arg(entry->DisplayText()));
+        }
+        return state;
+    }
+
+    // One step back or forth in the history; the list must follow the document.
+    void Undo()
+    {
+        ASSERT_TRUE(Form->UndoStack().canUndo());
+        Form->UndoStack().undo();
+        EXPECT_EQ(List().model()->rowCount(), Form->Entries().Count());
+    }
+
+    void Redo()
+    {
+        ASSERT_TRUE(Form->UndoStack().canRedo());
+        Form->UndoStack().redo();
+        EXPECT_EQ(List().model()->rowCount(), Form->Entries().Count());
     }
 
     static void SetText(TFormEditDate& editor, const QString& text)
@@ -71,8 +105,11 @@
 {
     Select({2});
     const QString text = Form->ListModel().EntryAt(2)->DisplayText();
+    // The document before each pass, to be met again when the passes are undone.
+    std::vector<QStringList> before;
     // Weekly first, then once; each pass edits the row left selected by the pass before.
     for (const int kind : {ekWeekly, ekOnce}) {
+        before.push_back(DocumentState());
         InNextEditor([kind](TFormEditDate& editor) {
             editor.SetCycleKind(kind);
             if (kind == ekWeekly)
@@ -90,6 +127,12 @@
         EXPECT_EQ(Form->Entries().IndexOfEntry(edited) >= 0, true);
     }
     EXPECT_TRUE(Form->Modified());
+    // Undone newest first: back to the weekly entry, then to the one-off entry of the file.
+    for (auto state = before.rbegin(); state != before.rend(); ++state) {
+        Undo();
+        EXPECT_EQ(DocumentState(), *state);
+    }
+    EXPECT_FALSE(Form->Modified());
 }
 
 TEST_F(FormMainCommandsTest, DeletingFiveRowsAsksNothing)
@@ -109,6 +152,59 @@
     EXPECT_EQ(Panel(1), QStringLiteral("1 entry"));
 }
 
+TEST_F(FormMainCommandsTest, ADeletionIsUndoneAndRedoneInOneStep)
+{
+    const QStringList opened = DocumentState();
+    const QStringList shown = ShownTexts();
+    // The rows are not one block, so each entry has to find its own place again.
+    Select({0, 2, 3});
+    Action("MainMenuEditDelete")->trigger();
+    const QStringList deleted = DocumentState();
+    ASSERT_EQ(deleted.size(), 3);
+    Undo();
+    EXPECT_EQ(DocumentState(), opened);
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_FALSE(Form->Modified());
+    EXPECT_FALSE(Form->UndoStack().canUndo()) << "one command is one step";
+    Redo();
+    EXPECT_EQ(DocumentState(), deleted);
+    EXPECT_TRUE(Form->Modified());
+}
+
+TEST_F(FormMainCommandsTest, AnUndoneNewEntryComesBackWithRedo)
+{
+    const QString text = QStringLiteral("Water the plants");
+    const QStringList opened = DocumentState();
+    InNextEditor([text](TFormEditDate& editor) {
+        editor.SetCycleKind(ekDaily);
+        SetText(editor, text);
+    });
+    Action("PopupNew")->trigger();
+    const QStringList added = DocumentState();
+    ASSERT_EQ(added.size(), 7);
+    Undo();
+    EXPECT_EQ(DocumentState(), opened);
+    EXPECT_FALSE(ShownTexts().contains(text));
+    EXPECT_FALSE(Form->Modified());
+    Redo();
+    EXPECT_EQ(DocumentState(), added);
+    EXPECT_TRUE(ShownTexts().contains(text));
+    EXPECT_TRUE(Form->Modified());
+}
+
+TEST_F(FormMainCommandsTest, UndoingPastASaveModifiesTheDocument)
+{
+    Select({5});
+    Action("MainMenuEditDelete")->trigger();
+    ASSERT_TRUE(Form->SaveTo(Home.FilePath(QStringLiteral("saved.vkd"))));
+    EXPECT_FALSE(Form->Modified());
+    // The saved file lacks the entry, so the document with it differs from the file.
+    Undo();
+    EXPECT_TRUE(Form->Modified());
+    Redo();
+    EXPECT_FALSE(Form->Modified());
+}
+
 TEST_F(FormMainCommandsTest, CancelledDialogsLeaveTheDocumentClean)
 {
     Select({1});
@@ -124,6 +220,7 @@
     }
     EXPECT_FALSE(Form->Modified());
     EXPECT_EQ(Form->Entries().Count(), 6);
+    EXPECT_FALSE(Form->UndoStack().canUndo()) << "a cancelled dialog is no step to undo";
     // Row index 1 still holds "Entry 2", so the cancelled edit left its text alone.
     EXPECT_EQ(Form->Entries().Items(1)->DisplayText(), QStringLiteral("Entry 2"));
     EXPECT_TRUE(Messages.Shown().empty()) << "no restart notice without a new language";
